A write outside the block can be reported against the wrong block, or missed when the run ends. The whole memory is only scanned every 64th block, so a write far past the end of block 70 may surface as a failure of block 128, with that block's size. Damage left by the blocks of `findCallbackLock` is blamed on block 0, and damage after the last scan goes unnoticed when the thread stops.

Failures should name the blocks that can be responsible. Memory should also be scanned before a hold takes effect, before the thread ends, and during the lock search, which should fail with a clear problem text.

The check after `processBlock` calls `audio.guardsIntact` with `block % 64 == 0` as its first argument. The header of the guarded buffer says what that flag means: a quick check looks at the guard zones and the samples right after the block, and a full one looks at all of the memory. A write far past the end of a block, or into the body of an unused channel, is therefore only certain to be looked for when the block number is a multiple of 64.

The failure text, however, always names the current block, with its own `n` and `channels`. That is right when the current block did the damage, but a full scan also finds what the 63 blocks before it left behind. Nothing in between repairs such a change, because `audio.view` writes the sentinel over the previous block only. The number and the size in the report can then belong to a block that did nothing wrong, and whoever tries to reproduce the failure starts from the wrong place.

Take block 70 with 100 samples, in which the plug-in writes to sample 5000 of channel 0, and assume that no later block is long enough to reach that sample. The quick checks of blocks 71 to 127 look elsewhere. At block 128, say with 300 samples and two channels, the present code reports block 128 (300 samples, 2 channels), channel 0 offset 5000. The text is precise and wrong.

The quick check can mislead in the same way. If block 75 happens to end just before the sample that block 70 damaged, the samples right after block 75 are no longer intact, and block 75 takes the blame. Correcting the full scan alone would leave this case open, so both kinds of check need to know whether the memory was clean before the plug-in received the block.

The second gap is at the end. `run` leaves its loop when `running` drops and goes straight to `finished.store(true)`. If the last processed block is 100, blocks 65 to 100 have only had the quick check, and a distant write in any of them is never reported. A hold has a similar weakness: the thread sets `held` without a scan, the controlling thread may change the layout, and a later failure mixes blocks from two layouts.

The third gap is in `findCallbackLock`. It passes eight blocks of 64 samples to the plug-in through the same guarded buffer and never calls `guardsIntact`. Any damage stays in the storage until the full scan after block 0, which reports it as the work of block 0. A scan after each search block settles this, and the function already has `problem` and a `false` return for a failed search. Eight scans before the run starts cost next to nothing.

The obvious alternative is a full scan after every block. It would give exact attribution everywhere, but the existing comment restricts that scan on purpose because it covers the whole storage. That storage is four channels of 16384 samples plus guards, while many blocks are far smaller. Scanning it each time would probably cost a large share of the blocks a run gets through, and a torture test depends on volume. I keep the interval of 64.

Instead I check before the plug-in is called as well as after. When the next block number is a multiple of 64, `run` scans all of the memory while the previous block is still in view. The order matters: once the new block has been viewed and filled, its own input hides whatever was damaged beneath it. In `processOneBlock`, a quick check then follows `audio.view` and precedes `fillInput`. Both checks happen before `processBlock`, so whatever they find comes from an earlier block. The check after `processBlock` can then keep its current wording, because the places it looks at were intact a moment before.

For damage found beforehand, the honest answer is a range. A full scan that passes after block 64 clears block 64 and everything before it, so the suspects at block 128 are 65 to 127. The small function `oldestSuspect` computes this: 127 gives 65, and 100 gives 65 too. For 64 itself it returns 64, which avoids an inverted range when a scan runs directly after such a block. In the example above, the failure becomes blocks 65 to 127, channel 0 offset 5000, and block 70 is inside that range.

A hold can also scan in the middle of an interval, and the range does not take advantage of that. After a clean hold at block 100, damage found before block 128 is still reported as 65 to 127, although 101 to 127 would be enough. The wider range is still true. Narrowing it would mean remembering the last scan in the class, which needs a new member in the header, and I do not think the gain justifies that.

One limit remains, and I accept it. If a later, longer block covers the damaged sample before the next scan, its input replaces the evidence. That already happens today, and only a much more frequent scan would prevent it. The new comments therefore describe when the memory is scanned and do not claim that every stray write is caught.

The scan in `run` is needed in three places: before `held` is set, before each multiple of 64, and after the loop. A local lambda keeps the message and the block arithmetic together without a new member function. It returns true when no block has been processed, so it never produces a range that ends at -1. If the scan fails on a hold request, the loop breaks and `finished` is set, and `hold` stops waiting when it sees that flag. The last scan is skipped when a failure is already stored, and it runs before `finished` is set.

Callers will notice one difference in timing. A failure can now be stored while `stop` is joining the thread, so `failed()` has to be read after `stop` to include it. The program that drives the run asks for `failure()` when its own `audioFailed` flag is set, and where that flag is taken relative to `stop` still has to be checked. I put the requirement in the comment in `stop`. `findCallbackLock` can also return false for a new reason, but its caller already handles false together with the error text.

A test should use a small plug-in that writes to a fixed distant sample in one chosen block. With the write in block 70 and only shorter blocks afterwards, the text should name blocks 65 to 127 rather than block 128. With the write in block 128 itself, it should name that block alone, as today. Stopping after block 100 should leave `failed()` true once `stop` returns, and a write during the search should make `findCallbackLock` return false when the detector is active. A plug-in that stays inside its blocks should pass all of these scans.

@@ -3,9 +3,11 @@
  * transport and automation, and checks what comes back. The controlling thread calls
  * findCallbackLock first, then start, and puts layout changes between hold and resume. On the
  * audio thread, run repeats processOneBlock, which fills the buffer, moves the transport,
- * automates, processes and compares the output with the dry copy of the input. Settings and
- * counters cross the threads as atomics, while the channel counts are plain integers that rely on
- * the hold. The first failed check stores its text and ends the loop.
+ * automates, processes and compares the output with the dry copy of the input. The memory around
+ * the blocks is checked before and after the plug-in gets each one, so that a write outside a block
+ * is put down to the blocks that can have made it. Settings and counters cross the threads as
+ * atomics, while the channel counts are plain integers that rely on the hold. The first failed
+ * check stores its text and ends the loop.
  */
 #include "audio_torturer.h"
 
@@ -25,6 +27,20 @@
 // No block is longer than this: pickBlockSize keeps its results within it, so the memory taken in
 // the constructor holds them all.
 constexpr int maxSamples = 16384;
+// Every block gets the quick check of the guards. The scan of the whole memory, which also sees
+// writes far past a block's end and into unused channels, comes just before and just after each
+// block whose number is a multiple of this (block 0 has none before it to answer for).
+constexpr std::int64_t fullScanInterval = 64;
+
+// The first of the blocks that can have made a change found after block newest and before the next
+// one. The memory was intact after the last multiple of the interval, so the suspects begin behind
+// it: for 127 and for 100 alike the answer is 65. A newest that is such a multiple itself is the
+// only block left to name.
+std::int64_t oldestSuspect(std::int64_t newest)
+{
+    const std::int64_t sinceScan = newest % fullScanInterval;
+    return sinceScan == 0 ? newest : newest - sinceScan + 1;
+}
 
 void raise(std::atomic<float>& value, float candidate)
 {
@@ -72,6 +88,16 @@
             morlane::test::WatchedRegion region;
             plugin.processBlock(buffer, midi);
             count = region.locksTakenByModule(taken, 16);
+        }
+        // These blocks use the same memory as the torture itself. Damage left in it would come to
+        // light only in the scan after block 0, which would then take the blame.
+        int badChannel = 0, badOffset = 0;
+        if (!audio.guardsIntact(true, badChannel, badOffset))
+        {
+            problem = "block " + juce::String(block) +
+                      " of the search for the callback lock (64 samples): memory outside the block changed, channel " +
+                      juce::String(badChannel) + " offset " + juce::String(badOffset);
+            return false;
         }
         anyLock = anyLock || count > 0;
         std::vector<const void*> seen(taken, taken + count);
@@ -113,7 +139,9 @@
 
 void AudioTorturer::stop()
 {
-    // This frees a held thread as well, because the waiting loop in run also tests running.
+    // This frees a held thread as well, because the waiting loop in run also tests running. The
+    // thread scans the memory once more before it ends, so a failure can still be stored during the
+    // join: only after this call is the answer of failed final.
     running.store(false);
     if (thread.joinable())
         thread.join();
@@ -187,21 +215,47 @@
 
 void AudioTorturer::run()
 {
+    // Scans all of the memory between two blocks, while the last one is still in view. What it
+    // finds may be the work of any block since the last regular scan, so the text names them all.
+    const auto wholeMemoryIntact = [this]
+    {
+        const std::int64_t processed = blockCount.load();
+        int badChannel = 0, badOffset = 0;
+        if (processed == 0 || audio.guardsIntact(true, badChannel, badOffset))
+            return true;
+        const std::int64_t newest = processed - 1;
+        fail("blocks %lld to %lld: memory outside one of these blocks changed, channel %d offset %d",
+             static_cast<long long>(oldestSuspect(newest)), static_cast<long long>(newest), badChannel, badOffset);
+        return false;
+    };
+
     while (running.load())
     {
         if (holdRequested.load())
         {
+            // The layout may change during the hold, so the blocks of the old one are settled
+            // first. After a failure hold returns on finished instead of held.
+            if (!wholeMemoryIntact())
+                break;
             held.store(true);
             while (holdRequested.load() && running.load())
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
             held.store(false);
             continue;
         }
+        // This has to come before the next block is viewed and filled, since its input would cover
+        // up whatever was changed in the samples it takes.
+        if (blockCount.load() % fullScanInterval == 0 && !wholeMemoryIntact())
+            break;
         if (!processOneBlock())
             break;
     }
-    // Set on either way out of the loop, a stop or a failed block, so that hold and resume stop
-    // waiting.
+    // The blocks since the last regular scan have had the quick check only, and no further block
+    // will bring the next scan about.
+    if (!hasFailed.load())
+        wholeMemoryIntact();
+    // Set on every way out of the loop, a stop, a failed block or a failed scan, so that hold and
+    // resume stop waiting.
     finished.store(true);
 }
 
@@ -337,6 +391,18 @@
     // The view comes before the filling: it writes the sentinel over the previous block, which
     // would wipe out input already placed there.
     auto& buffer = audio.view(channels, n);
+    const std::int64_t block = blockCount.load();
+    int badChannel = 0, badOffset = 0;
+    // The plug-in has not been given this block yet, so a change found here was made by an earlier
+    // one, for instance far past its end where this block happens to stop. Once this has passed,
+    // the same check after processBlock speaks of this block alone.
+    if (block > 0 && !audio.guardsIntact(false, badChannel, badOffset))
+    {
+        fail("blocks %lld to %lld: memory outside one of these blocks changed, channel %d offset %d",
+             static_cast<long long>(oldestSuspect(block - 1)), static_cast<long long>(block - 1), badChannel,
+             badOffset);
+        return false;
+    }
     fillInput(channels, n);
     plugin.setPlayHead(transport.nextBlock(n, rate) ? &transport : nullptr);
     automate();
@@ -353,7 +419,6 @@
     // next block.
     midi.clear();
 
-    const auto block = blockCount.load();
     if (morlane::test::detectorIsActive())
     {
         // Added before the checks, so the tally includes the block that fails. Counts from
@@ -381,10 +446,10 @@
         }
     }
 
-    int badChannel = 0, badOffset = 0;
     // The full scan covers the whole storage, so only every 64th block, starting with block 0,
-    // pays for it.
-    if (!audio.guardsIntact(block % 64 == 0, badChannel, badOffset))
+    // pays for it. Whichever check is made here, the same places were intact before processBlock,
+    // so this block made the change.
+    if (!audio.guardsIntact(block % fullScanInterval == 0, badChannel, badOffset))
     {
         fail("block %lld (%d samples, %d channels): memory outside the block changed, channel %d offset %d",
              static_cast<long long>(block), n, channels, badChannel, badOffset);
